The byte-order tests check fields piecemeal. After an enum is stored, only its first byte is compared directly. The value checks for the in-place reversals end without tying SwapWL to a number, and no test takes one value through a load, a store and the bounded reader together.

Please extend the tests so that the integer, floating-point and enum field types are held to the same hand-written bytes in all three, aligned and unaligned. Also cover a mixed record read with a single Ok() test, complete and truncated, and the types that must be refused as fields.

Loaders and savers convert big-endian fields in three ways: in-place reversals, typed loads and stores, and the bounded reader. The reader is meant to let a loader take a whole record and test Ok() once. A mistake for a single type or width would corrupt values without any error, so the tests should state the exact bytes for each kind of field instead of inferring them.

The enum check shows the weakness on a small scale. After StoreBE(out, Kind::a) it compares out[0] with 1 and then loads the value back. The round trip proves that the store and the load agree, but it does not state what the second byte is. For 0x0102 that byte has to be 2, so I compare out[1] directly as well. A fault shared by the store and the load then cannot cancel out unnoticed.

The same reasoning applies to the other types, and repeating it by hand for each of them would be long and uneven. I prefer one template, ExpectField, which takes a name for failure messages, the expected bytes as a literal, and the value. Its array parameter has sizeof(T) + 1 elements, which leaves room for the terminating NUL. A literal of the wrong length therefore does not compile, and a mistyped row cannot slip through.

Inside ExpectField, the bytes are copied into a Bytes buffer filled with 0xEE, first at offset 0 and then at offset 1. LoadBE has to return the wanted value from there. StoreBE writes the value into a second buffer with the same fill, and the two buffers are compared whole. That single comparison covers the byte order, the width of the store and the untouched fill around the field. The widest type has 8 bytes, so at offset 1 it ends at index 8, and the ten-element buffer still has index 9 as a guard.

The reader part gets a block that ends exactly where the field ends. It skips the offset, reads the field and must have nothing remaining, which pins the upper bound as inclusive of the last byte. A second reader is given one byte less than the field needs. It has to refuse, and its output has to stay at the zero it started with. The missing byte is still present in the underlying buffer, so a reader that ran past its limit would produce the real value and fail the comparison. This only works when the wanted value is not zero, so the comment above the template says so.

For the rows I choose bytes that differ from each other wherever possible. The uint32 row is 81 02 03 04 and must be 0x81020304; read in the wrong order, the same bytes give 0x04030281. The signed rows for 16, 32 and 64 bits use -2, whose last byte is FE and whose other bytes are FF, so the sign and the position of the low byte both matter. The float32 row uses 40 49 0F DB and the float64 row uses the eight bytes of pi that the RevBQ check already uses.

The floating-point rows compare values with EXPECT_EQ, not memory. None of them is a NaN or a negative zero, so equality is enough and a failure prints a readable number. I keep NaN patterns out on purpose: the engine is an i386 program, and passing a signaling NaN through the x87 unit can change its bits. Such a row could fail for a reason that has nothing to do with byte order.

Some types should not be fields at all. The typed functions use kBigEndianField to decide what they accept, and it demands an arithmetic or enum type of 1, 2, 4 or 8 bytes. I add static assertions that floatExt, Point and a pointer are refused. floatExt is arithmetic but takes 12 bytes, while Point and void * both have an accepted size of four bytes but are neither arithmetic nor enums. The three types therefore exercise both halves of the rule, and because the check happens at compile time, it costs nothing when the tests run.

SwapWL needs separate treatment because it does not convert a big-endian field by itself. It only exchanges the 16-bit halves. A meaningful numeric check is therefore to reverse each half with SwapBW and then exchange them. Starting from 12 34 56 78, the two SwapBW calls give 34 12 78 56, and SwapWL then gives 78 56 34 12, which a little-endian host reads as 0x12345678. I put this after the pi check, so that the value test also says how SwapWL relates to the others.

The record test follows the way a loader is supposed to use the reader: it ignores the individual results and looks at Ok() afterwards. Its nine bytes hold a two-byte enum, an int8, a float32 and an int16. With the full block, the values are Kind::a, -1, 1.5 and -2, and the offset ends at 9.

The truncated run uses only the first 5 bytes of the same record. The enum and the int8 take three bytes, so two remain when the float32 asks for four, and that read has to fail with scale left at 0. The int16 that follows would fit in those two bytes, and without a sticky failure it would become 0x3FC0. The test demands that it stays 0, that Ok() is false and that the offset stays at 3. This is the case that makes a single Ok() test safe, so it deserves to be written as a whole record.

The opening comment says that each test builds its own buffers. That stops being accurate once ExpectField builds them for the field-type test, so I adjust the sentence and leave the remark about the failure log as it is. None of the new checks passes a null address, so none of them should add to the exact count that the null-address test expects. The existing expectations around the new ones remain in place.

@@ -2,8 +2,8 @@
  * Checks in-place byte reversal, typed big-endian loads and stores, four-character codes and a
  * bounds-checked reader against byte patterns written out by hand. The reversals swap
  * unconditionally, so the tests that read their results as numbers hold on a little-endian host.
- * Each test builds its own buffers. Only the null-address test looks at the failure log, where it
- * expects an exact count.
+ * Each test builds its own buffers, except that ExpectField builds them for the field types. Only the
+ * null-address test looks at the failure log, where it expects an exact count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
 
 namespace {
 using Bytes = std::array<uint8, 10>;
+
+// Checks that LoadBE, StoreBE and BigEndianReader agree on one value and its big-endian bytes, at an
+// even and an odd offset. `want` must not be zero, because zero marks an output that was left alone.
+template <class T>
+void ExpectField(const char *name, const char (&be)[sizeof(T) + 1], T want) {
+  for (size_t offset = 0; offset < 2; ++offset) {
+    SCOPED_TRACE(testing::Message() << name << " at offset " << offset);
+    Bytes field;
+    field.fill(0xEE);
+    std::memcpy(field.data() + offset, be, sizeof(T));
+    EXPECT_EQ(LoadBE<T>(field.data() + offset), want);
+
+    Bytes out;
+    out.fill(0xEE);
+    StoreBE(out.data() + offset, want);
+    EXPECT_EQ(out, field);  // the same bytes, and the same fill around them
+
+    BigEndianReader r(field.data(), offset + sizeof(T));
+    T got{};
+    EXPECT_TRUE(r.Skip(offset));
+    EXPECT_TRUE(r.Read(got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // The last byte is in the buffer but outside the reader's block.
+    BigEndianReader cut(field.data() + offset, sizeof(T) - 1);
+    T kept{};
+    EXPECT_FALSE(cut.Read(kept));
+    EXPECT_EQ(kept, T{});
+  }
+}
 }
 
 TEST(ByteOrder, ReversalsInPlaceAtAnyAlignment) {
@@ -73,6 +104,15 @@
   std::memcpy(&d, "\x40\x09\x21\xFB\x54\x44\x2D\x18", 8);  // pi
   RevBQ(&d);
   EXPECT_EQ(d, 3.141592653589793);
+  // Reversing each half and then exchanging the halves converts a whole int32: 12 34 56 78 becomes
+  // 34 12 78 56 and then 78 56 34 12.
+  uint8 halves[] = {0x12, 0x34, 0x56, 0x78};
+  SwapBW(halves);
+  SwapBW(halves + 2);
+  SwapWL(halves);
+  int32 whole = 0;
+  std::memcpy(&whole, halves, 4);
+  EXPECT_EQ(whole, 0x12345678);
 }
 
 TEST(ByteOrder, NullAddressIsAConsistencyFailure) {
@@ -118,7 +158,27 @@
   // An enum is stored in the width of its underlying type, here two bytes with 01 first.
   StoreBE(out, Kind::a);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(LoadBE<Kind>(out), Kind::a);
+}
+
+TEST(ByteOrder, FieldTypesAgreeInLoadStoreAndReader) {
+  ExpectField<uint8>("uint8", "\xFE", 0xFE);
+  ExpectField<int8>("int8", "\xFE", -2);
+  ExpectField<uint16>("uint16", "\x81\x02", 0x8102);
+  ExpectField<int16>("int16", "\xFF\xFE", -2);
+  ExpectField<uint32>("uint32", "\x81\x02\x03\x04", 0x81020304u);
+  ExpectField<int32>("int32", "\xFF\xFF\xFF\xFE", -2);
+  ExpectField<uint64>("uint64", "\x81\x02\x03\x04\x05\x06\x07\x08", 0x8102030405060708ull);
+  ExpectField<int64>("int64", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", -2);
+  ExpectField<float32>("float32", "\x40\x49\x0F\xDB", 3.14159274f);
+  ExpectField<float64>("float64", "\x40\x09\x21\xFB\x54\x44\x2D\x18", 3.141592653589793);
+  enum class Tag : int32 { kxin = 0x4B58494E };
+  ExpectField<Tag>("enum", "KXIN", Tag::kxin);
+
+  static_assert(!kx::kBigEndianField<floatExt>, "12 bytes is not a field width");
+  static_assert(!kx::kBigEndianField<Point>, "a record is converted field by field");
+  static_assert(!kx::kBigEndianField<void *>, "an address is not a field");
 }
 
 TEST(ByteOrder, FourCharacterCodesAreTheirCharactersReadBigEndian) {
@@ -138,6 +198,31 @@
     EXPECT_EQ(kx::FourCC(c.code), c.want) << c.code;
     // A code read from memory at run time is the same value.
     EXPECT_EQ(LoadBE<int32>(c.code), c.want) << c.code;
+  }
+}
+
+TEST(ByteOrder, ReaderTakesARecordBeforeOneOkTest) {
+  enum class Kind : uint16 { none, a = 0x0102 };
+  const uint8 record[] = {0x01, 0x02, 0xFF, 0x3F, 0xC0, 0x00, 0x00, 0xFF, 0xFE};
+  // Five bytes end in the middle of the float. The int16 after it would fit in the two bytes that
+  // remain, but it must not be read from them.
+  for (size_t size : {sizeof record, size_t{5}}) {
+    const bool whole = size == sizeof record;
+    BigEndianReader r(record, size);
+    Kind kind = Kind::none;
+    int8 delta = 0;
+    float32 scale = 0;
+    int16 last = 0;
+    r.Read(kind);
+    r.Read(delta);
+    r.Read(scale);
+    r.Read(last);
+    EXPECT_EQ(r.Ok(), whole);
+    EXPECT_EQ(kind, Kind::a);
+    EXPECT_EQ(delta, -1);
+    EXPECT_EQ(scale, whole ? 1.5f : 0.0f);
+    EXPECT_EQ(last, whole ? -2 : 0);
+    EXPECT_EQ(r.Offset(), whole ? 9u : 3u);
   }
 }
 
